When one project in the answer to a batch project fetch cannot be read, the error gives the fault and its line and column, but not which project it belongs to. The error should also say which project in the answer is at fault, so a bad record can be found without counting columns.

The batch fetch decodes its answer with `json::read_list` over `read_raw_project`. When one element is faulty, the `JsonError` from `read_raw_project` leaves the list reader as it is, with a description, a line and a column. An API answer is usually a single long line, so the line says little and the column is a large offset. The request address does not settle it either, because it carries the ids of the whole chunk.

I count the elements while they are read and rethrow a fault with the element's place, starting at 1. The place should not be added inside `read_raw_project`, because `fetch_project` uses that reader too and a single project has no place in a list. Naming the id from `chunk` at the same index would be wrong: the comment below the request says that the projects are not matched to the ids, so the third project need not be the third id asked for. The place in the answer is the one thing known for certain when the reader fails.

Suppose a chunk's answer holds three projects and `read_raw_project` refuses the third with "missing field `slug`". Today the description stays "missing field `slug`". With the new reader it becomes "project 3 of the answer: missing field `slug`", with the same line and column. If the answer is an object instead of an array, the fault arises in `read_list` before any element is read, so it belongs to no project and keeps its present text.

The new `JsonError` must also carry over `fault()`, because some readers treat missing and duplicate fields differently from other faults. The client turns a `JsonError` into a `CommandError` whose technical text includes the reader's fault, so the place should show up there, while the message for people names only the provider. A test should feed a batch answer with a good first project and a broken second one and check for "project 2 of the answer" in the technical text. It should also check that an answer that is not an array gets no such prefix.

@@ -40,6 +40,22 @@
   std::string url;
   json::read_record(c, kGalleryKeys, {0}, url);
   return url;
+}
+
+// The projects of a batch answer. A fault inside one is thrown again with its place in the answer,
+// counted from 1: the answer is usually one long line, so line and column alone hardly lead to it.
+std::vector<RawProject> read_raw_projects(json::Cursor& c) {
+  std::size_t place = 0;
+  return json::read_list(c, [&place](json::Cursor& element) {
+    ++place;
+    try {
+      return read_raw_project(element);
+    } catch (const JsonError& e) {
+      throw JsonError(e.fault(),
+                      "project " + std::to_string(place) + " of the answer: " + e.description(),
+                      e.line(), e.column());
+    }
+  });
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
     Json list = Json::array();
     for (const auto& id : chunk) list.push_back(id);
     std::vector<RawProject> raws = client.get_json(
-        "/projects?ids=" + url_encode(json::dump_compact(list)),
-        [](json::Cursor& c) { return json::read_list(c, read_raw_project); }, stop);
+        "/projects?ids=" + url_encode(json::dump_compact(list)), read_raw_projects, stop);
     // Projects are added as the answer lists them, without matching them to the ids; callers
     // should pair them by id, not by position.
     for (auto& raw : raws) out.push_back(raw_project_to_mod_project(std::move(raw)));
